The tests for a switched-off log only cover a folder in which no log exists yet. A user who switches logging off after using it already has a log, and no test says what happens to that one. Please cover this: the existing log must stay as it is while the setting is false or missing, and logging must continue in it once switched on again.

The present check for the switched-off log runs the probe with "hello" and then expects that `LogPath()` does not exist. That is right for a folder without a log, but it only shows that no file is created. It says nothing about a log that was written while `EnableLogging` was true. A logger that deletes its old file when it finds the switch off would pass this check, and so would one that appends to a file only because it is already there.

I want one test that goes through the whole sequence in a single set of folders: on, off, setting missing, on again. The first run writes "first run", and I keep the bytes of the file afterwards. After each of the two silent runs I compare the bytes again. A byte comparison is stricter than counting lines, because it also notices a changed stamp or a rewritten file. If the log has been deleted, `ReadFile` throws, so the test fails in that case too.

The fixture can store true or false through `SetLogging`, but it has no way back to a missing key. I therefore need a small counterpart that removes `EnableLogging`. It should use a local `PluginSettings` object in the same way, so that the removal is on disk before the next probe starts. Calling `SetLogging(false)` twice would not do, since a stored false and an absent key are different states for the logger. The missing key deserves its own step because the logger probably stores a default at that point, which is a separate path from reading false. It must come after the step with the stored false, and the log must still hold the same bytes.

For example, suppose a logger removes its file when the switch is off. With "hello" in an empty folder, the present test finds no file and passes. In the new sequence the file holds one line ending in "  - first run" before the switch goes off. After the probe has run with "while off", that file is gone and reading it fails. A logger that wrongly appends would leave a second line ending in "  - while off", and the bytes would differ from the kept ones. With correct behaviour the log has exactly two lines at the end, the first ending in "  - first run" and the second in "  - second run".

The last step matters because an untouched file could still be replaced when logging resumes. I assert the line count before I index into the lines, so a wrong count stops the test there. The messages of the silent runs differ from each other, which makes a stray line easy to trace to its step. I leave the stamps alone here, because the test that follows already takes times around its runs. The existing check for an empty folder also stays as it is, since creating no file remains a case of its own.

@@ -32,6 +32,13 @@
         // function, so a probe started afterwards reads it.
         PluginSettings settings;
         settings.setValue("EnableLogging", enabled);
+    }
+
+    // Back to the state before the first start: the key is missing, not false.
+    static void ForgetLogging()
+    {
+        PluginSettings settings;
+        settings.remove("EnableLogging");
     }
 
     static void RunProbe(const QStringList& messages)
@@ -75,6 +82,30 @@
     SetLogging(false);
     RunProbe({"hello"});
     EXPECT_FALSE(QFileInfo::exists(LogPath()));
+}
+
+TEST_F(LoggerTest, KeepsAnExistingLogWhileSwitchedOffAndContinuesIt)
+{
+    SetLogging(true);
+    RunProbe({"first run"});
+    const QByteArray kept = ReadFile(LogPath());
+
+    // ReadFile throws when the file is gone, so a deleted log fails the test as well.
+    SetLogging(false);
+    RunProbe({"while off"});
+    EXPECT_EQ(ReadFile(LogPath()), kept);
+
+    // A missing setting counts as off too.
+    ForgetLogging();
+    RunProbe({"while missing"});
+    EXPECT_EQ(ReadFile(LogPath()), kept);
+
+    SetLogging(true);
+    RunProbe({"second run"});
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("  - first run")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  - second run")) << lines[1].toStdString();
 }
 
 TEST_F(LoggerTest, WritesOneStampedLinePerMessageAndAppends)
